The chat tab's scroll benchmark reports one mean time per step, so a few steps that take longer than a screen frame disappear among thousands of quick ones, although those are what a user sees as stutter. Its results should also show a typical step, the slow tail, the slowest step and where in the list it ended, and how many steps exceed a 60 Hz frame. The jump from the end back to the top is no ordinary scroll step, so report it separately, including how often it happens. The existing figures should keep their names and meaning.

The scroll benchmark moves the list by 200 px per iteration, runs the main loop until a turn dispatches nothing, and leaves all timing to the benchmark library. With one registration in microseconds, the library gives the mean over all iterations. The counters beside it describe rows and the list's height, and none describes time. The loop does count `steps`, but it never reports that number, so the count currently serves no purpose.

A mean is the wrong single figure for scrolling. The loop calls `g_main_context_iteration` with `FALSE`, so a step does only the work that is ready at that moment. Probably many steps therefore only rebind a few rows, while the occasional step in which the frame clock is due also does layout and drawing. The expensive steps are then a small share of the total, and a regression in them moves the mean only slightly.

Take 1000 ordinary steps, of which 980 take 0.05 ms and 20 take 20 ms. At present the result is a mean of about 0.45 ms, which looks harmless. With the times kept individually, the median is 0.05 ms, the 99th percentile is 20 ms, the slowest step is 20 ms, and 20 steps are over the frame limit of 1000 / 60, about 16.7 ms. That describes visible stutter, which the mean does not.

The wrap needs care. When `y` passes the last full page it is set to 0, and that iteration moves the view from the end of the list to its start. On a long list, every row in view then has to show another chat, whereas an ordinary step replaces about three. If both went into one set of times, the slowest step would probably be the jump in any run long enough to wrap, and it would say nothing about scrolling. With an upper of 1000 and a page of 600, `y` goes 200, 400, 0. I count the first two as steps and the third as a jump with its own slowest time.

The number of jumps is useful in its own right. The opening comment speaks of scrolling through all of the list, but the library chooses the iteration count, and nothing in the present output says whether a run got that far. A jump count of 0 means that the run never passed the last full page, so the row counters then cover only part of the list. A count of 1 or more means at least one full pass.

I considered switching this benchmark to manual time, as `BM_ChatTabBuild` does with its measured span. That would change what the main figure measures and would still produce only a mean. Running the benchmark with repetitions does not help either, since the library's statistics then compare the means of whole runs, not single steps. Custom counters fit better, because the function already reports through `state.counters` and the existing entries can stay as they are. `PageTimes` in the shared bench header follows the same pattern for pages, but it reports first and last pages, which is a different question, so a small struct local to this program is enough.

For the clock I use `bench::nowMs()`, which already reads the steady clock in milliseconds. I start it after the wrap check and stop it once the main loop has nothing left to dispatch, so each time covers `scrollTo` and the work it triggers. The two clock reads and the storing of one number do fall inside the library's own measurement, but they should be tiny next to a step measured in microseconds. Reserving room for `state.max_iterations` values before the loop keeps the vector from reallocating while the benchmark runs.

The position of the slowest step is recorded as the `y` at which that step ended, so it can be read against `listHeightPx`. That helps to tell a cost that grows towards the end of the list from one that occurs anywhere. I compare with a strict greater-than, so when several steps tie, the first one keeps the position. The position has to be captured as the steps arrive, because the report sorts the times and loses their order.

The percentile index is the number of steps minus one, times the percentage, divided by 100 and rounded down. For 1000 steps this gives index 499 for the median and 989 for the 99th percentile, both inside the vector. A list that fits in its page would make every iteration a jump and leave no ordinary steps, so the percentile returns 0 for an empty vector. The registered case of 10000 chats should not get there, but reading past an empty vector would be a poor way to find out.

This program is a benchmark, so I would not turn the frame limit into a failure: the times depend on the machine and its load. What is worth checking by hand is that the steps and jumps together equal the iteration count, that the median is no larger than the 99th percentile, and that this in turn is no larger than the slowest step. The opening comment should also mention the slowest steps, since they become part of what the program reports.

@@ -1,6 +1,8 @@
 // The chat tab with 10,000 chats in the store: how long the tab takes to build
 // and show its first rows, and that scrolling through all of it creates no
-// rows beyond those in view.
+// rows beyond those in view. The scrolling also reports its slowest steps,
+// because a mean alone hides stutter.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -71,6 +73,52 @@
 }
 BENCHMARK(BM_ChatTabBuild)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The time of each scroll step on its own: the library reports only the mean, in which a few steps
+// longer than a frame do not show. The jump back to the top is kept apart, because it changes
+// the whole view at once and would pass for the slowest step.
+struct StepTimes {
+    // One frame at 60 Hz.
+    static constexpr double kFrameMs = 1000.0 / 60.0;
+
+    std::vector<double> ms;
+    double slowestMs = 0;
+    double slowestAtPx = 0;
+    std::size_t jumps = 0;
+    double slowestJumpMs = 0;
+
+    // `y` is the offset at which the step ended.
+    void add(double y, double stepMs, bool jumpToTop) {
+        if (jumpToTop) {
+            ++jumps;
+            slowestJumpMs = std::max(slowestJumpMs, stepMs);
+            return;
+        }
+        ms.push_back(stepMs);
+        if (stepMs > slowestMs) {
+            slowestMs = stepMs;
+            slowestAtPx = y;
+        }
+    }
+
+    // Sorts the times, so it is called after the last step.
+    void report(benchmark::State& state) {
+        std::sort(ms.begin(), ms.end());
+        auto percentile = [&](std::size_t percent) {
+            return ms.empty() ? 0.0 : ms[(ms.size() - 1) * percent / 100];
+        };
+        auto overFrame = std::count_if(ms.begin(), ms.end(), [](double step) { return step > kFrameMs; });
+        state.counters["steps"] = static_cast<double>(ms.size());
+        state.counters["medianStepMs"] = percentile(50);
+        state.counters["p99StepMs"] = percentile(99);
+        state.counters["slowestStepMs"] = slowestMs;
+        state.counters["slowestStepAtPx"] = slowestAtPx;
+        state.counters["stepsOverFrame"] = static_cast<double>(overFrame);
+        // 0 jumps: the run ended before it had scrolled through the whole list.
+        state.counters["jumpsToTop"] = static_cast<double>(jumps);
+        state.counters["slowestJumpMs"] = slowestJumpMs;
+    }
+};
+
 void BM_ChatTabScrollThrough(benchmark::State& state) {
     fillStore(static_cast<int>(state.range(0)));
     bench::HostWindow host;
@@ -82,25 +130,30 @@
     const std::size_t rowsAfterBuild = list.rowsCreated();
     auto adjustment = list.get_vadjustment();
     double y = 0;
-    std::int64_t steps = 0;
+    StepTimes times;
+    // Room for every step, so that the vector does not grow while the benchmark runs.
+    times.ms.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         // One step of a fast scroll (about three rows), then one frame's worth of work.
         y += 200;
         // Wraps to the top once y passes the last full page: with an upper of 1000 and a page of
         // 600, y goes 200, 400, then 0, as 600 exceeds 400.
-        if (y > adjustment->get_upper() - adjustment->get_page_size()) y = 0;
+        const bool jumpToTop = y > adjustment->get_upper() - adjustment->get_page_size();
+        if (jumpToTop) y = 0;
+        const double start = bench::nowMs();
         list.scrollTo(y);
         // FALSE keeps the call from blocking, so the loop ends as soon as a turn dispatches
         // nothing.
         while (g_main_context_iteration(nullptr, FALSE)) {
         }
-        ++steps;
+        times.add(y, bench::nowMs() - start, jumpToTop);
     }
     // The gap between rowsAfterBuild and rowsCreated is what scrolling added.
     state.counters["rowsAfterBuild"] = static_cast<double>(rowsAfterBuild);
     state.counters["rowsCreated"] = static_cast<double>(list.rowsCreated());
     state.counters["rowsInUse"] = static_cast<double>(list.rowsInUse());
     state.counters["listHeightPx"] = adjustment->get_upper();
+    times.report(state);
     host.window.remove();
 }
 BENCHMARK(BM_ChatTabScrollThrough)->Arg(10000)->Unit(benchmark::kMicrosecond);
